`mirelo-device VERB --help` does not explain the verb. The word goes to the verb as an ordinary argument after the device has been started, so `screenshot --help` takes it for the file to write. When `--help` or `-h` is the only word after a known verb, the tool should print that verb's form and purpose on standard output, start no device and exit with 0. The help for `codec-set` and `render` should also say what RECORD and VOLUME refer to. A verb can then no longer take exactly those words as its sole argument. The general help keeps its text.

`RunCommand` recognises questions about the tool only through `AnswerAboutTheTool`, which looks at the first word. Once `Find` has matched a verb, nothing checks whether the user is asking about that verb. `startDevice()` runs, and every word after the verb goes to the handler. That is the cause of the problem: `--help` in second place is just data to a verb.

Take the words `screenshot --help`. Today `Find` returns the entry whose form is `screenshot FILE`, the device is started, and `Screenshot` receives `--help` as its only argument. That argument stands where FILE belongs, so with a program running the result is probably a PNG with an awkward name. With the new check, the same words print `usage: mirelo-device screenshot FILE` and, indented below it, `write the whole screen as a PNG file`. The exit code is 0, and neither `startDevice` nor the handler is called.

The check belongs between the null test on `verb` and the call to `startDevice()`. Any earlier and there is no entry to print from; any later and a question would create or check the device's home. The handlers could each look for `--help` themselves, but they would run after the device is started, and the same test would be repeated for every verb. The table already holds the form and the purpose, so one place in `RunCommand` is enough. `PrintVerbHelps` with a single entry is another candidate, but it also prints the lines for the tool's own `--help` and `--version`, which do not belong in an answer about one verb.

The one-line purposes are written to be read as a column, and some lean on their neighbours. The purpose of `codec-set` begins with `set them`, which makes sense only below the line for `codec`. The purpose of `render` does not say what RECORD and VOLUME are. I therefore give `Verb` an optional last member, `more`, which is null by default, so the other table entries stay as they are. Rewording `what` would solve part of this too, but `VerbHelps` hands that text to the general help, which should not change.

For `codec-set --help` the output is then five lines: the usage, the purpose, a remark that the part in brackets may be left out, and the explanation with a full command. The values in that command, `000102050403060500` and `ffffffff`, are the factory record and volume in the notation the wave driver's header documents, so they have the required 18 and 8 digits. The text for `render` refers to `codec-set` instead of repeating the digits. It also says that the driver's own settings apply when both are omitted, which is what `ParseRenderSettings` promises.

I accept the question only when there are exactly two words and the second is `--help` or `-h`, the same spellings the tool answers in first place. Looking for them anywhere would take words away from longer commands: `render` with four arguments, as the sound fuzzer calls it, must reach its handler unchanged. The cost is that a sole argument with exactly that text is now read as a question. A file with such a name can still be given as `./--help`. A popup menu item with that text can probably no longer be picked, which I consider acceptable.

The order of the existing checks settles the remaining cases. An unknown first word followed by `--help` is still refused by `UnknownVerb`, because the null test comes first. Words that `AnswerAboutTheTool` answers never get as far as the new check. Since this path returns before the final flush in `RunCommand`, the printing function flushes standard output itself. The comment above `startDevice()` must also mention questions about a verb.

A test should pass a `startDevice` that records its call, and check that `screenshot --help` and `screenshot -h` return 0 without calling it and write no file. It should pin that the output for `codec-set` contains its full form and the example, and that a misspelt verb followed by `--help` still returns 2. One more case should confirm that `--help` among several arguments still reaches the handler, so that the narrow condition is not widened by accident.

@@ -16,6 +16,8 @@
     const char* form;  // its name, then its arguments
     const char* what;
     std::function<int(const Args&)> run;
+    // What "VERB --help" adds where the line above says too little on its own; null for most.
+    const char* more = nullptr;
 };
 
 // Help lists them in this order.
@@ -42,7 +44,9 @@
          [](const Args& a) { return Plain("rotate", a); }},
         {"screenshot FILE", "write the whole screen as a PNG file", Screenshot},
         {"codec", "print the wave driver's record and volume in hex", Codec},
-        {"codec-set RECORD [VOLUME]", "set them: RECORD 18 hex digits, VOLUME 8", CodecSet},
+        {"codec-set RECORD [VOLUME]", "set them: RECORD 18 hex digits, VOLUME 8", CodecSet,
+         "they are the record and volume that codec prints, as in:\n"
+         "  mirelo-device codec-set 000102050403060500 ffffffff"},
         {"fault wav1 MODE", "the wave driver from now on: none, absent, refuse-read, refuse-write",
          Fault},
         {"reg", "print the registry's HKEY_CURRENT_USER as a .reg file", Reg},
@@ -50,7 +54,8 @@
         {"play [FILE]", "play FILE (or the demo) through the codec, live, as the driver is set",
          Play},
         {"render IN OUT [RECORD VOLUME]",
-         "IN through the codec, fast, into OUT: .wav .flac .ogg .opus .mp3, or -", Render},
+         "IN through the codec, fast, into OUT: .wav .flac .ogg .opus .mp3, or -", Render,
+         "RECORD and VOLUME are as for codec-set; without them, the driver's own are used"},
         {"response [--png FILE]", "print the codec's mid and side response; plot it as PNG",
          Response},
     };
@@ -71,6 +76,25 @@
         if (NameOf(verb.form) == name) return &verb;
     }
     return nullptr;
+}
+
+// Whether the words ask about the verb they name: "tap --help" or "tap -h". Only as the sole
+// argument, so that a longer command reaches its verb whole.
+bool AsksAboutVerb(const Args& words) {
+    return words.size() == 2 && (words[1] == "--help" || words[1] == "-h");
+}
+
+// Prints one verb's help on standard output, from the same table as the general help; returns
+// kDone.
+int PrintHelpOf(const Verb& verb) {
+    std::printf("usage: mirelo-device %s\n", verb.form);
+    std::printf("  %s\n", verb.what);
+    if (std::string(verb.form).find('[') != std::string::npos) {
+        std::printf("  what stands in brackets may be left out\n");
+    }
+    if (verb.more != nullptr) std::printf("  %s\n", verb.more);
+    std::fflush(stdout);
+    return kDone;
 }
 
 }  // namespace
@@ -100,8 +124,10 @@
     if (int code = AnswerAboutTheTool(words); code >= 0) return code;
     const Verb* verb = Find(words[0]);
     if (verb == nullptr) return UnknownVerb(words[0]);
-    // Called only once the verb is known, so a mistyped verb or a question about the tool does not
-    // start the device.
+    // Answered here for every verb alike, so no handler takes "--help" for a file or a number.
+    if (AsksAboutVerb(words)) return PrintHelpOf(*verb);
+    // Called only once the verb is known and is to run, so a mistyped verb or a question about the
+    // tool or a verb does not start the device.
     startDevice();
     // The handler gets the words after the verb: "tap 10 20" passes {"10", "20"}, the two that
     // Point expects.
